The focus event tests say too little about the builder. Its bytes are checked for one chained event with four fields, so a setter that drops an empty value, or writes a neighbouring field as well, can go unnoticed. Nothing checks that `pid` and `uid` set through `message()` end up in the released event, that a moved builder keeps what it holds, or that `release()` refuses an lvalue. Please cover these, judging builder events as strictly as directly filled messages, and add the missing message cases: an empty package, uid 0 and a non-empty top activity.

The message side of these tests is strict. For each row, the loop compares the serialised bytes with a golden, compares `ByteSizeLong()` with the golden's length, and compares the output of `decodeRaw` with the expected text. The builder side is much looser. The chained event is compared with "0a0165 120170 2800 320174" as hex, and neither its size nor its decoded form is checked there.

That single golden also limits what the builder test can detect. The three strings are one character long and the flag is false. The builder's header promises that each setter marks its field present, also with an empty value. If `setPackageName` skipped empty strings, the chain would still give 120170 for the package, because "p" is not empty. The promise about empty strings is therefore untested for the builder.

The combined golden has a second weakness: all four setters are called in the same chain. Suppose `setPackageName` also wrote a default for the flag, and the chain later or earlier set the flag itself. Depending on the order, the final bytes could still be right. Setting one field per builder removes this masking, because any additional field then shows up as additional bytes.

The header also describes behaviour that goes beyond the setters. `message()` exists for `pid` and `uid`, which have no setter, and the documented usage keeps a builder in a variable, fills `pid`, and then continues with `std::move(builder)`. This is the form a real caller most likely uses, so the tests should contain it. Both move operations are defaulted over a `std::unique_ptr`, so a moved builder should carry the same message with it.

I want one definition of what it means for an event to have the right wire form. The three comparisons move out of the loop into a helper, `expectWire`, which takes the event, the golden hex and the decoded text. The loop calls it for its rows, and the builder tests call it for theirs. Copying the three comparisons into each builder test would also work, but the copies could drift apart, and the chained event already has a weaker check than the rows.

The helper uses `EXPECT_EQ` throughout, as the loop does, so one mismatch does not hide the other two. A failure is now reported at a line inside the helper rather than inside the loop. `SCOPED_TRACE(row.name)` stays in the loop and still names the row, and the new table does the same. The tests outside the tables call the helper once each, so the test name is enough to find the event.

For the setters I prefer a table with one builder per row, in the same shape as the message table. The row's function takes a `Builder` by value and returns a `Builder`. This fits a move-only type: the lambda calls a setter on `std::move(b)`, and the returned `Builder&&` initialises a new `Builder` before the parameter is destroyed. A function that returned the reference itself would leave it dangling, so returning by value matters here.

Take `setPackageName("")` as an example. Under the present lines no builder event has an empty package, so a setter that ignored the call would pass. Under the new lines the expected bytes are 1200, the size is 2 and the decoded text is `2: ""` followed by a newline. A setter that dropped the value would give no bytes, size 0 and empty text, so all three comparisons would fail. A first row sets nothing and expects no bytes at all, which pins the header's statement that a new builder starts with no field present.

The second example is a builder that is kept and moved. It starts with the event "ev", and `message()` then sets pid 4321 and uid 0. It is assigned over another builder that holds a top activity "old", and the chain goes on with the package "a.b" and the flag true. The expected bytes are 0a026576 1203612e62 18e121 2000 2801. Field 6 must be absent, because the assignment replaces the target's earlier message instead of merging into it.

In the same test I compare the address of the released message with the address that `message()` gave before the move. The header calls the message owned and says that `release()` hands it over, so the object should be the same one and not a copy. Bytes alone cannot show this, because a copy would serialise identically. The comparison is safe since the released pointer keeps the message alive, and the test does not touch the moved-from builder again.

The compile-time checks need one addition. Setters are already required to accept an rvalue and to reject mutable and const lvalues, but `release()` has the same `&&` qualifier and no such check. If it lost the qualifier, a caller could empty a builder without visibly giving it up. `kHasRelease` follows the `requires` form of the existing setter checks. It casts the result to void because `release()` is `[[nodiscard]]`, and I do not want to depend on how a compiler treats that attribute inside a requirement. I also assert that both moves are noexcept, as declared.

The message table has a few small gaps of its own, which the builder rows would make more obvious. The package has a row for "a.b" but none for an empty string. The uid has 10042 and -2 but not 0, although the pid has its 0. The top activity appears empty and as a byte that is not UTF-8, but not as ordinary text. The new rows expect 1200, 2000 and 3206612e622f2e43. The last one is "a.b/.C", whose six bytes the raw decoder cannot read as a nested message: the first byte, 0x61, announces a 64-bit value, and only five bytes follow.

The existing expectations all stay. The loop's three comparisons run as before, only through the helper, and the chained event keeps its golden and gains the size and decoder comparisons. Its decoded text lists fields 1, 2, 5 and 6, in the order of the bytes. I leave out a case that calls the same setter twice, because the header does not say which value wins, and a test should not settle that on its own.

@@ -20,6 +20,16 @@
 // Serialises with the stock protobuf call, apart from how the logger sizes its own buffer.
 std::string serialised(const Event& event) {
     return event.SerializeAsString();
+}
+
+/** Expects `event` to have exactly the wire bytes given as hex, and to be decoded as `decoded`. */
+void expectWire(const Event& event, const char* bytes, const char* decoded) {
+    // Compared as hex so a failure prints readable digits.
+    EXPECT_EQ(hexOf(serialised(event)), hexOf(bytesOf(bytes)));
+    // ByteSizeLong must agree with the real length, as the logger sizes its buffer from it.
+    EXPECT_EQ(event.ByteSizeLong(), bytesOf(bytes).size());
+    // Cross-checks the bytes with protoc's own raw decoder.
+    EXPECT_EQ(decodeRaw(serialised(event)), decoded);
 }
 
 /** A chain that does not begin at an rvalue must not compile. */
@@ -46,6 +56,12 @@
     static_cast<B>(builder).setIsTopActivity(true);
 };
 
+/** Only a builder that is visibly given up may hand its message over. */
+template <typename B>
+constexpr bool kHasRelease = requires(B builder) {
+    static_cast<void>(static_cast<B>(builder).release());
+};
+
 }  // namespace
 
 TEST(FocusEvent, EachFieldIsWrittenExactlyWhenItWasSet) {
@@ -65,6 +81,7 @@
             {"empty event", [](Event& e) { e.set_focus_event(""); }, "0a 00", "1: \"\"\n"},
             {"package", [](Event& e) { e.set_package_name("a.b"); }, "12 03 612e62",
              "2: \"a.b\"\n"},
+            {"empty package", [](Event& e) { e.set_package_name(""); }, "12 00", "2: \"\"\n"},
             {"pid", [](Event& e) { e.set_pid(4321); }, "18 e121", "3: 4321\n"},
             {"pid 0", [](Event& e) { e.set_pid(0); }, "18 00", "3: 0\n"},
             {"negative pid", [](Event& e) { e.set_pid(-1); }, "18 ffffffffffffffffff01",
@@ -72,10 +89,13 @@
             {"least pid", [](Event& e) { e.set_pid(int32_t{-2147483647 - 1}); },
              "18 80808080f8ffffffff01", "3: 18446744071562067968\n"},
             {"uid", [](Event& e) { e.set_uid(10042); }, "20 ba4e", "4: 10042\n"},
+            {"uid 0", [](Event& e) { e.set_uid(0); }, "20 00", "4: 0\n"},
             {"negative uid", [](Event& e) { e.set_uid(-2); }, "20 feffffffffffffffff01",
              "4: 18446744073709551614\n"},
             {"on top", [](Event& e) { e.set_is_top_activity(true); }, "28 01", "5: 1\n"},
             {"not on top", [](Event& e) { e.set_is_top_activity(false); }, "28 00", "5: 0\n"},
+            {"top activity", [](Event& e) { e.set_current_top_activity("a.b/.C"); },
+             "32 06 612e622f2e43", "6: \"a.b/.C\"\n"},
             {"empty top activity", [](Event& e) { e.set_current_top_activity(""); }, "32 00",
              "6: \"\"\n"},
             {"not UTF-8", [](Event& e) { e.set_current_top_activity("\xff"); }, "32 01 ff",
@@ -86,18 +106,18 @@
         SCOPED_TRACE(row.name);
         Event event;
         row.set(event);
-        // Compared as hex so a failure prints readable digits.
-        EXPECT_EQ(hexOf(serialised(event)), hexOf(bytesOf(row.bytes)));
-        // ByteSizeLong must agree with the real length, as the logger sizes its buffer from it.
-        EXPECT_EQ(event.ByteSizeLong(), bytesOf(row.bytes).size());
-        // Cross-checks the bytes with protoc's own raw decoder.
-        EXPECT_EQ(decodeRaw(serialised(event)), row.decoded);
+        expectWire(event, row.bytes, row.decoded);
     }
 }
 
 TEST(FocusEventBuilder, SettersNeedAnRvalueAndChain) {
-    // Compile-time checks: setters work on an rvalue builder and on no mutable or const lvalue,
-    // copies are impossible, and a setter returns Builder&&.
+    // Compile-time checks: setters and release() work on an rvalue builder and on no mutable or
+    // const lvalue, copies are impossible, moves cannot throw, and a setter returns Builder&&.
+    static_assert(kHasRelease<Builder&&>);
+    static_assert(!kHasRelease<Builder&>);
+    static_assert(!kHasRelease<const Builder&>);
+    static_assert(std::is_nothrow_move_constructible_v<Builder>);
+    static_assert(std::is_nothrow_move_assignable_v<Builder>);
     static_assert(kHasSetters<Builder&&>);
     static_assert(!kHasAnySetter<Builder&>);
     static_assert(!kHasAnySetter<const Builder&>);
@@ -113,7 +133,60 @@
                                .setPackageName("p")
                                .setFocusEvent("e")
                                .release();
-    EXPECT_EQ(hexOf(serialised(*event)), hexOf(bytesOf("0a0165 120170 2800 320174")));
+    expectWire(*event, "0a0165 120170 2800 320174", "1: \"e\"\n2: \"p\"\n5: 0\n6: \"t\"\n");
+}
+
+TEST(FocusEventBuilder, EachSetterWritesItsOwnFieldAlsoWhenEmpty) {
+    struct Row {
+        const char* name;
+        std::function<Builder(Builder)> set;
+        const char* bytes;
+        const char* decoded;
+    };
+    // One setter per builder, so that a stray second field cannot hide behind another setter.
+    const Row rows[] = {
+            {"nothing", [](Builder b) { return b; }, "", ""},
+            {"event", [](Builder b) { return std::move(b).setFocusEvent("ev"); }, "0a 02 6576",
+             "1: \"ev\"\n"},
+            {"empty event", [](Builder b) { return std::move(b).setFocusEvent(""); }, "0a 00",
+             "1: \"\"\n"},
+            {"package", [](Builder b) { return std::move(b).setPackageName("a.b"); },
+             "12 03 612e62", "2: \"a.b\"\n"},
+            {"empty package", [](Builder b) { return std::move(b).setPackageName(""); }, "12 00",
+             "2: \"\"\n"},
+            {"on top", [](Builder b) { return std::move(b).setIsTopActivity(true); }, "28 01",
+             "5: 1\n"},
+            {"not on top", [](Builder b) { return std::move(b).setIsTopActivity(false); }, "28 00",
+             "5: 0\n"},
+            {"top activity", [](Builder b) { return std::move(b).setCurrentTopActivity("a.b/.C"); },
+             "32 06 612e622f2e43", "6: \"a.b/.C\"\n"},
+            {"empty top activity", [](Builder b) { return std::move(b).setCurrentTopActivity(""); },
+             "32 00", "6: \"\"\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto event = row.set(Builder()).release();
+        ASSERT_NE(event, nullptr);
+        expectWire(*event, row.bytes, row.decoded);
+    }
+}
+
+TEST(FocusEventBuilder, AMovedBuilderKeepsItsMessage) {
+    // pid and uid have no setter, so the builder is kept for a while to reach its message.
+    auto builder = Builder().setFocusEvent("ev");
+    builder.message().set_pid(4321);
+    builder.message().set_uid(0);
+    const Event* const message = &builder.message();
+
+    // What the target held before is dropped, not merged: field 6 is absent below.
+    auto target = Builder().setCurrentTopActivity("old");
+    target = std::move(builder);
+    const auto event = std::move(target).setPackageName("a.b").setIsTopActivity(true).release();
+
+    // The very message is handed over, not a copy.
+    ASSERT_EQ(event.get(), message);
+    expectWire(*event, "0a026576 1203612e62 18e121 2000 2801",
+               "1: \"ev\"\n2: \"a.b\"\n3: 4321\n4: 0\n5: 1\n");
 }
 
 }  // namespace com::velmar::os::statsdstructuredlogger
